safeFileNameComponent promises a name that each system takes and that is not a device, but two kinds of input break this promise. Bytes that are not valid UTF-8, such as a title in Latin-1, pass through unchanged. They are also grouped with the bytes after them, so fileNameLength can undercount on Windows and the cut can split a real character. And when `reserve` leaves little room, the cut can itself produce a device name such as CON. Malformed bytes should become underscores and count one unit each, and the cut result should never name a device. Results for other names should stay as they are.

safeFileNameComponent does its work in steps: it replaces forbidden characters, puts an underscore after a device stem, cuts the text to the limit, and turns trailing dots and blanks into underscores. Each step is sensible on its own. The promise fails in two places: where the text is not well-formed UTF-8, and where the cut undoes what the device step has just done.

The first cause is sequenceLength. It looks only at the lead byte and trusts it, so a byte from 0xE0 to 0xEF claims three bytes whatever the next two are. The only correction is the std::min against the end of the text. fileNameLength and the cutting loop both rely on this number, so both can treat unrelated bytes as one character. The replacement loop does not look at UTF-8 at all: it tests single bytes against 32 and kForbidden, so a malformed byte simply stays in the name.

Take the Latin-1 bytes C9 74 E9, which spell "Été". Today C9 claims two bytes and swallows the letter t, and E9 claims three but is clipped to the one byte that is left. On Windows, characterLength gives 1 for each of the two groups, so the length is 2, although the text has three separate bytes. The name comes back with C9 and E9 still in it. With the new rules both bytes are malformed, the name becomes "_t_", and its length is 3 on either platform.

The wrong grouping also damages good characters. Take a stray C3 followed by a valid é, which is C3 A9, with a limit of 2 on Linux. The present loop reads C3 C3 as one character, keeps it, and drops A9, so the cut falls inside the é. Once the stray byte stands alone and has become an underscore, the é is a whole character of two bytes. It no longer fits beside the underscore, and the result is "_".

I therefore want one function that answers, for a position in the text, how many bytes the character there has and whether it is well formed. characterAt does this with the usual UTF-8 table: leads C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A byte that starts no whole character is reported as one malformed byte, so the scan resumes at the very next byte and cannot swallow a good character.

For well-formed text, characterAt gives the same byte counts as sequenceLength, so lengths and cuts do not move for such names. A malformed byte has length 1, which characterLength maps to 1 on both platforms. That is the cautious count on Windows, because a conversion to UTF-16 that substitutes a replacement character yields at most one unit per malformed byte. On Linux fileNameLength adds up bytes either way, so its total does not change there.

I considered leaving malformed bytes in place and correcting only the count, since Linux accepts them in a name. The comment above kForbidden argues against that: it already refuses characters that Linux would take, so that outputs stay portable. An underscore is what every other impossible character gets. Guessing that the text is Latin-1 and converting it would be wrong for any other encoding, and this function has no way to tell them apart. The replacement can still work in place, because a refused character is always exactly one byte long.

The second cause is the order of the steps. The device check runs before the cut, and nothing checks again afterwards. With a reserve of 252 the limit is 255 less 252, so 3 units remain. "CON" first becomes "CON_", and then the cut takes the underscore away and returns "CON". "CONSOLE" is not a device name, so it passes the check, and the cut then turns it into "CON" as well.

Moving the device check behind the cut looks simpler, but it changes names that are fine today. "CON." currently becomes "CON_." and then "CON__"; if the check ran last, the trailing dot would already be an underscore and the result would be "CON_". Inserting after the cut could also push the name past the limit that the caller asked for. So I keep the first check where it is and repeat it at the end, on the finished name.

When the second check finds a device, it overwrites the first letter, so both examples above give "_ON". This costs no length, and it is always safe to do bytewise: the first character of every device and port name is an ASCII letter, whereas the last can be a two-byte superscript digit such as ¹. The second check only matters after a cut. Without one, the underscore from the first check is still in the stem, and turning trailing dots and blanks into underscores cannot form a device name.

Both checks need the part of the name before the first dot, so stemOf holds that rule once, and the comment on isDeviceStem now speaks only of blanks. The cutting loop moves into bytesWithin, next to characterLength, so the main function reads as the sequence of its steps. The function's signature stays as it is. The code that builds output names passes captions, extensions and title names through it, and all of those calls keep working. Two names that differ only in malformed bytes can now become equal, but that is already true of names that differ only in forbidden characters.

Tests should pin "_t_" for the three Latin-1 bytes, a stray lead byte directly before a valid é, a sequence that breaks off at the end of the text, and a surrogate encoded in three bytes. For the cut they should pin "_ON" for both "CON" and "CONSOLE" with a reserve of 252, and check that "CON" without a reserve still gives "CON_". A valid four-byte character just at the limit is worth a case too, since it counts 2 units on Windows and 4 elsewhere.

@@ -60,7 +60,10 @@
 constexpr std::string_view kPortNumbers[] = {"0", "1", "2", "3",        "4",        "5",       "6",
                                              "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};  // and ¹ ² ³
 
-// The stem is what comes before the first dot, less trailing blanks.
+// A name's stem: what comes before its first dot.
+std::string_view stemOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Blanks at the stem's end do not count.
 bool isDeviceStem(std::string_view stem) {
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   const std::string upper = upperAscii(stem);
@@ -73,9 +76,33 @@
   return false;
 }
 
-// A UTF-8 sequence's length from its lead byte; a stray byte counts alone.
-constexpr std::size_t sequenceLength(unsigned char lead) {
-  return lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
+// One character of UTF-8 text. A byte that starts no whole character stands
+// alone and is not well formed.
+struct Character {
+  std::size_t bytes;
+  bool wellFormed;
+};
+
+Character characterAt(std::string_view utf8, std::size_t at) {
+  constexpr Character kMalformed{1, false};
+  const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || bytes > utf8.size() - at) return kMalformed;
+
+  // The second byte's range shuts out overlong forms, surrogates and values
+  // beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return kMalformed;
+  for (std::size_t i = 2; i < bytes; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return kMalformed;
+  return {bytes, true};
 }
 
 // A character's share of a component's length.
@@ -87,12 +114,24 @@
 #endif
 }
 
+// How many bytes of the text, in whole characters, fit a component's length.
+std::size_t bytesWithin(std::string_view utf8, std::size_t limit) {
+  std::size_t length = 0, end = 0;
+  while (end < utf8.size()) {
+    const std::size_t bytes = characterAt(utf8, end).bytes;
+    length += characterLength(bytes);
+    if (length > limit) break;
+    end += bytes;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::size_t fileNameLength(std::string_view utf8) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t bytes = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const std::size_t bytes = characterAt(utf8, i).bytes;
     length += characterLength(bytes);
     i += bytes;
   }
@@ -105,23 +144,24 @@
   // everywhere keeps outputs portable across the disc tools' platforms.
   static constexpr std::string_view kForbidden = "<>:\"/\\|?*";
   std::string safe(text);
-  for (char& c : safe)
-    if (static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos) c = '_';
-  const std::size_t stemEnd = std::min(safe.find('.'), safe.size());
-  if (isDeviceStem(std::string_view(safe).substr(0, stemEnd))) safe.insert(stemEnd, 1, '_');
+  // A malformed byte goes too: systems that keep names in UTF-16 have no
+  // character for it.
+  for (std::size_t i = 0; i < safe.size();) {
+    const Character character = characterAt(safe, i);
+    const bool control = static_cast<unsigned char>(safe[i]) < 32;
+    if (!character.wellFormed || control || kForbidden.find(safe[i]) != std::string_view::npos) safe[i] = '_';
+    i += character.bytes;
+  }
+  if (isDeviceStem(stemOf(safe))) safe.insert(stemOf(safe).size(), 1, '_');
 
   const std::size_t limit = kMaxFileNameLength - std::min(reserve, kMaxFileNameLength);
-  std::size_t length = 0, end = 0;
-  while (end < safe.size()) {
-    const std::size_t bytes = std::min(sequenceLength(static_cast<unsigned char>(safe[end])), safe.size() - end);
-    if (length + characterLength(bytes) > limit) break;
-    length += characterLength(bytes);
-    end += bytes;
-  }
-  safe.resize(end);
+  safe.resize(bytesWithin(safe, limit));
   // Windows drops them, so "Title." would be written as "Title"; "." and
   // ".." would name folders.
   for (auto c = safe.rbegin(); c != safe.rend() && (*c == '.' || *c == ' '); ++c) *c = '_';
+  // The cut can take the underscore off a device's stem, or shorten a longer
+  // name to a device's; the first letter gives way, which costs no length.
+  if (isDeviceStem(stemOf(safe))) safe.front() = '_';
   return safe;
 }
 
